The project tests check creation from a definition only for the console kind. If a Windows, DLL or library project were stored with the wrong kind, no test here would notice, although the kind decides what gets built. Please cover creating, closing and reopening a project of those three kinds. Also check that the skeleton generator's command leaves out the DLL switch for Windows and console projects.

The fixture's Create already takes a `long kind`, but it defaults to kKindConsole, so a call that names only the project and its files always builds a console project. The other three kinds in project_kinds.h are kKindWindows, kKindDll and kKindLibrary, and they need the third argument. The skeleton test has a related hole. It expects a command ending in `/dll` for a DLL, and that check would still pass if the switch were appended for every kind.

The expected values follow from the constants. kFlagDebugInfo is 0x08 and is documented as always set on a created project, so the stored CompilerFlags should be the kind plus 8. That gives 72 for Windows (0x40), 264 for a DLL (0x100) and 1032 for a library (0x400). I write these as literal decimal texts in the table, because the store holds text. Computing them from the same constants would also hide an accidental change to the bits, which matter to saved projects.

Create is enough for this, so I prefer a small table over a second creation helper. The trap is the directory. An empty outputDir means the "vex" directory below the working directory, and ApplyDefinition has a question about using an existing output directory. A second project in the same `work` would meet the first one's directory, and the scripted boxes could then answer No. I therefore point `work` at a separate directory for each case before calling Create, and I say so in the comment above the helper, since the next test that creates several projects would run into the same thing.

Checking the stored text covers only half of the path, so each project is also closed and opened again. Between the two I reset `s.project` to a default ProjectSettings, whose compilerFlags is 8 and so has no kind bit. For "dllapp", masking with kKindBits gives 0 after the reset and must give 0x100 after OpenProject. If OpenProject left the flags unread, the check would see 0 and fail, whereas without the reset the old value in memory could satisfy it. Each case ends with another CloseProject, so the next creation starts with no active project. The project name goes into the failure message, because the three cases share the same lines.

For the skeleton command I only check that `/dll` is absent for kKindWindows and kKindConsole. I don't compare the whole command line there, because whether those kinds have switches of their own still has to be checked, and a guess would pin down the wrong thing. The arguments contain no `/dll` themselves, so a match could only come from the switch. I leave kKindLibrary out of this loop, since whether the generator is meant for libraries at all is a separate question. The existing exact comparison for the DLL kind stays as it is, so the presence and the absence of the switch are both covered.

@@ -62,7 +62,9 @@
         // Project values sit in a subkey of the main key that is named after the project.
         return Stored(name, std::string(base::kMainKey) + "\\" + project);
     }
-    // Creates `name` in `work` with the given source files (made on disk).
+    // Creates `name` of the given kind in `work` with the given source files (made on disk). A
+    // second project in the same `work` would meet the first one's output directory, so a test
+    // that creates several gives each a `work` of its own.
     bool Create(const std::string& name, std::vector<std::string> files, long kind = kKindConsole) {
         platform::MakeDirectory(work);
         for (std::string& f : files) {
@@ -114,6 +116,31 @@
     EXPECT_EQ(Boxes(), "A project with name \"demo\" is already defined|");
 }
 
+// The kinds other than console: each is stored beside the debug-information flag and comes back
+// when the project is opened again.
+TEST_F(Projects, TheKindIsStoredAndReadBack) {
+    struct Case {
+        const char* name;
+        long kind;
+        const char* flags;
+    } cases[] = {
+        {"winapp", kKindWindows, "72"},
+        {"dllapp", kKindDll, "264"},
+        {"libapp", kKindLibrary, "1032"},
+    };
+    for (const Case& c : cases) {
+        work = tmp.path + "\\" + c.name;
+        ASSERT_TRUE(Create(c.name, {"a.c"}, c.kind)) << c.name;
+        EXPECT_EQ(ProjectValue(c.name, "CompilerFlags"), c.flags) << c.name;
+        ASSERT_TRUE(CloseProject(s)) << c.name;
+        // Reset, so that the kind checked below can only come from the store.
+        s.project = base::ProjectSettings{};
+        ASSERT_TRUE(OpenProject(s, c.name)) << c.name;
+        EXPECT_EQ(s.project.compilerFlags & kKindBits, c.kind) << c.name;
+        ASSERT_TRUE(CloseProject(s)) << c.name;
+    }
+}
+
 TEST_F(Projects, ManyFilesAskBeforeOpeningAndNoSkipsOnlyTheOpening) {
     std::vector<std::string> files;
     for (int i = 1; i <= 46; ++i) files.push_back("f" + std::to_string(i) + ".c");
@@ -209,6 +236,11 @@
     EXPECT_EQ(SkeletonCommand("c:\\Program Files\\vex", 987654, "hello", "c:\\my work", "c:\\tmp\\app1", kKindDll),
               "\"c:\\Program Files\\vex\\bin\\appgen.exe\" /tarvo:987654 /prjname:hello \"/prjpath:c:\\my work\" "
               "/out:c:\\tmp\\app1 /dll");
+    // The Windows and console kinds do not get that switch.
+    for (long kind : {kKindWindows, kKindConsole}) {
+        std::string command = SkeletonCommand("c:\\vex", 987654, "hello", "c:\\work", "c:\\tmp\\app1", kind);
+        EXPECT_EQ(command.find("/dll"), std::string::npos) << command;
+    }
 }
 
 TEST_F(Projects, CloseOpenAndErase) {
